In the VAES kernel, whole pairs of units left over after the four-pair groups are ciphered one pair at a time, so short requests and the ends of longer ones gain little from overlapping work. Two or three leftover pairs should share the pipelines too, with identical output.

LANES is 4, so the main step hands four pairs of units to crypt_pairs in one call. Whatever whole pairs remain go to the loop that calls crypt_pairs with a count of 1. A unit is 32 bytes, so a pair is 64 bytes and up to three pairs can land in that loop. Each of those calls expands the keys of one pair and ciphers one pair, and an AES-256 key expansion is mostly a chain of dependent steps. Much of the processor's AES throughput is therefore probably idle there, and for short data that loop is most of the work.

I add a step of two pairs between the two loops, with its width in a constant TAIL_LANES. crypt_pairs already takes the number of pairs as a template argument, so this needs no new cipher code. The alternative is a step for exactly three pairs, but the comment at LANES records that groups of three ran slower than groups of four, and a separate case for each remainder would also mean more unrolled code. Two covers remainders of two and three with one extra instantiation per direction. Whether it pays off on real processors still has to be measured.

Take 192 bytes starting on a unit boundary. Today they take three calls of one pair each, at offsets 0, 64 and 128. With the new step, one call ciphers the two pairs at offset 0 and a second call ciphers the pair at offset 128. For 64 bytes the new loop's condition fails, and the single-pair loop does the work as before.

The keys must still be taken in unit order, so the new loop calls take_pair for n = 0 and then n = 1 before it ciphers, and it moves pos by the same two pairs. The new step reuses the schedules array, which should have room for LANES entries, so a static_assert keeps TAIL_LANES below LANES. A test should compare the output with the AES-NI kernel in both directions, for lengths of one to seven pairs, so that each remainder occurs both with and without a four-pair group before it.

@@ -31,6 +31,11 @@
 // (Three or six pairs, or the next group's key expansion interleaved with the rounds, ran
 // slower.)
 constexpr int LANES = 4;
+// Pairs ciphered together once fewer than LANES are left: short data, and the end of longer
+// data, overlap their key expansions and rounds as well. The schedules of a full group serve
+// these pairs too.
+constexpr int TAIL_LANES = 2;
+static_assert(TAIL_LANES < LANES, "the tail uses the schedules of a full group");
 
 // The round keys of a pair of units: the first unit's in the low halves.
 using RoundKeys = __m256i[ROUNDS + 1];
@@ -249,6 +254,14 @@
     for (int n = 0; n < LANES; ++n) take_pair(keys, key_low[n], key_high[n]);
     crypt_pairs<AES_ENCRYPT, LANES>(data + pos, key_low, key_high, schedules);
   }
+  // Fewer than LANES whole pairs are left: TAIL_LANES at a time while they last, then singly.
+  for (; length - pos >= TAIL_LANES * PAIR_SIZE; pos += TAIL_LANES * PAIR_SIZE) {
+    __m256i key_low[TAIL_LANES];
+    __m256i key_high[TAIL_LANES];
+#pragma GCC unroll 16
+    for (int n = 0; n < TAIL_LANES; ++n) take_pair(keys, key_low[n], key_high[n]);
+    crypt_pairs<AES_ENCRYPT, TAIL_LANES>(data + pos, key_low, key_high, schedules);
+  }
   for (; length - pos >= PAIR_SIZE; pos += PAIR_SIZE) {
     __m256i key_low[1];
     __m256i key_high[1];
